The zoom slider of the time series window only takes effect when its handle is dragged and let go. Moving it with the arrow keys, the mouse wheel or a click beside the handle shifts the slider but leaves the plot at its old zoom, so the two disagree. Such steps should change the zoom at once, including steps down past zoom 1. A drag should still apply only on release.

The zoom slider has one connection to the view: `sliderReleased` calls `OnZoomSlider` with the slider's value. Qt emits that signal only when a pressed handle is let go. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click in the groove all change the value without pressing the handle, so `OnZoomSlider` is never called for them. With the slider at 4, the Right key moves it to 5 while the plot stays at 4 pixels per sample, and the control then shows a zoom that the view does not have.

The obvious remedy is to listen to `valueChanged`, but that signal also fires when code sets the value. The frame offers a by-number way to set its controls, and a plain `setValue` through it would then start to change the zoom. `actionTriggered` fits better, because Qt emits it for user steps and not for `setValue`. At that moment `value()` still holds the old position and `sliderPosition()` the new one, and Qt allows the handler to adjust the position. The signal also fires during a drag, so the handler returns while `isSliderDown()` is true. The existing release connection stays responsible for drags, and a long selection is not redrawn for every pixel of mouse movement.

Forwarding the raw step is not enough around zoom 1. `OnZoomSlider` takes v pixels per sample from 1 upwards, 1 for position 0 and 1/|v| below, so positions -1, 0 and 1 all mean the same zoom. The view probably reports that zoom as position 1 when the controls are refreshed. A Left key at 1 would then go to 0, apply zoom 1 again and be put back to 1, so the keyboard could never zoom out further. I therefore let a step between two of these three positions go on to 2 or -2, depending on its direction. At 1, Left now passes -2 and gives half a pixel per sample. At -2, Right passes -1, which is zoom 1, and the next Right leads on to 2. Steps with either end outside the three positions are passed on unchanged.

A step against the end of the range leaves position and value equal, and the handler returns without calling the view. I set the slider position before calling `OnZoomSlider`, so that any refresh the view triggers has the last word if it settles on another zoom. One point still has to be checked: the view can ask a question about long selections at a high zoom, and stepping may bring that question up more often than a single release does.

A test should drive the slider with `triggerAction`. A single step up from 4 must give zoom 5, and a single step down from 1 must give 0.5. Moving the position while the slider is down must leave the zoom alone until release, and a bare `setValue` must not reach the view.

@@ -26,6 +26,15 @@
 constexpr int kBarWidth = 240;
 constexpr int kTextZoom = 64210, kTextBoxes = 64211, kTextMaxTau = 64212, kTextCount = 64213,
               kTextTimeSeries = 64214, kTextAutoCorrelation = 64215, kTextMutualInformation = 64216;
+
+// The slider position that a step of the zoom slider leads to. The positions -1, 0 and 1 all stand
+// for zoom 1, so a step between two of them goes on to the next position with another zoom;
+// otherwise stepping could not get past zoom 1.
+int ZoomStepTarget(int from, int to) {
+    const auto isZoomOne = [](int position) { return position >= -1 && position <= 1; };
+    if (from == to || !isZoomOne(from) || !isZoomOne(to)) return to;
+    return to > from ? 2 : -2;
+}
 
 }  // namespace
 
@@ -63,7 +72,18 @@
     zoom->setSingleStep(1);
     zoom->setPageStep(1);
     column->addWidget(zoom);
-    // Applied only on release, not while dragging.
+    // Keys, the wheel and clicks beside the handle never release the slider, so their steps are
+    // applied here. The signal comes before the value follows the new position, and setValue does
+    // not send it.
+    connect(zoom, &QSlider::actionTriggered, this, [view, zoom] {
+        if (zoom->isSliderDown()) return;
+        const int from = zoom->value();
+        const int target = ZoomStepTarget(from, zoom->sliderPosition());
+        if (target == from) return;
+        zoom->setSliderPosition(target);
+        view->OnZoomSlider(target);
+    });
+    // A drag is applied only on release, not while it lasts.
     connect(zoom, &QSlider::sliderReleased, this, [view, zoom] { view->OnZoomSlider(zoom->value()); });
 
     const auto spin = [&](int labelId, int text, int id, int spinId, const char* key, auto handler) {
